The grass, dirt, road, roof and brick textures of the synthetic track do not repeat cleanly. Their noise shading, and the half blocks at the ends of staggered roof and brick rows, do not match on opposite edges, so a surface that repeats one of them shows a seam at each join. These textures should continue from the right edge to the left and from the bottom edge to the top, in both the small and the large set. Their pixels will change, but picture names, sizes and palettes must stay as they are, and the output must stay deterministic.

The ground pictures take their shade from `Fractal(x * s, y * s, seed)`, where `s` is a number of noise cells divided by the width. `Noise` finds the lattice cell with `floor` and blends the hashes of its four corners. The lattice has no notion of where the picture ends, so the corners just past the right edge have nothing to do with those at the left edge. Within a picture the blend is smooth, but from the last column back to the first it jumps.

`GRASS1` in a 64 x 64 picture shows this. There `s` is 0.125, so column 63 is at 7.875 and lies in cell 7. Its smoothed weight is about 0.957, which means the coarse layer is almost entirely the hash at lattice column 8. Column 0 sits exactly on lattice column 0. These two hashes are independent, so two pixels that touch when the texture repeats can have quite different shades.

The second layer of `Fractal` has a further problem. It multiplies the coordinates by 2.3, so a grass picture spans 18.4 fine cells. Even if the lattice wrapped, a pattern with 18.4 cells cannot close on itself. The fine layer therefore needs a whole number of cells as well as a wrap.

The third layer is a hash of eighth-unit blocks. It is deliberately unsmoothed grain, so neighbouring blocks are already unrelated everywhere. With a whole number of coarse cells the blocks also end exactly at the picture edge, so this layer needs no wrap.

Roof and brick have the same fault in another form. Odd rows are shifted by half a block, so the block at the left edge is cut in half and its other half is at the right edge. The colour comes from a hash of `xs / tw` or `xs / bw`, which gives the two halves different numbers. For a brick picture 64 wide, `bw` is 16. In row 1, column 0 has `xs` 8 and is brick 0, while column 63 has `xs` 71 and is brick 4. Repeated, that is one brick in two colours.

I put the wrap where the lattice is hashed. `Noise` takes two optional periods, and a small `Wrap` function brings a lattice index into the range from 0 up to the period. A period of 0 means no repeat, and it is the default, so a call without periods hashes the same corners as before. `Fractal` makes such calls, so any drawing that still goes through it, probably the tree, keeps its result.

For the ground pictures I add a `TileNoise` struct that is built once per picture from the width, the height, the number of cells across and the seed. It works out whole cell counts for both layers and both directions, and `At` samples by pixel. I prefer this to passing more arguments to `Fractal`, because the fine scale has to be rounded against the picture size, and `Fractal` knows nothing of that size. Doing the rounding in the constructor also keeps it out of the pixel loops.

I considered mirroring the picture or cross-fading its edges. Mirroring gives an obvious symmetry, and cross-fading lowers the contrast near the border, which is itself a visible band. A periodic lattice changes only which hash a corner reads, so the texture has the same character right up to the edge.

With the new lines, column 63 of the 64-wide grass picture still sits at 7.875, but it blends lattice column 7 with column 0. The fine layer has 18 cells instead of 18.4, so the same pixel is at about 17.72 and also blends towards column 0. The step from column 63 to column 0 is then the same kind of step as between any two neighbouring columns. Dirt gets 6 coarse and 14 fine cells across, and road gets 10 and 23.

The vertical direction follows from the proportions. `coarseY` is the cell count across scaled by the height over the width and rounded, so cells stay close to square. A road picture of 64 x 128 gets 20 coarse cells down, just as the present scale gives, and 46 fine ones. The rounding never goes below 1, so a very flat picture still gets a valid period.

The grass blades need a small correction too. They are hashed by `y / 3`, and a height of 64 leaves one extra row at the bottom with a number of its own. Wrapping that number by `h / 3` gives row 63 the blade number of the top rows, so a blade there runs on across the join. Dirt's stones come from 2 x 2 blocks, which fit even-sized pictures exactly, so I leave them alone.

For roof and brick, a helper wraps the block number by the number of blocks that fit across the width. In the brick example, number 4 becomes 0 and both halves get the same hash. The joints and the half-block shift stay as they are. With a height of 64 there are eight rows, an even number, so the stagger already continues from the bottom row to the top one.

The pixel indexes in the track archive change, which is the purpose, but the ramps and the shade counts passed to `Shade` do not. `CSynthGame.cpp` writes this archive into the generated game, and the tests load it in both sizes. A test that compares exact pixel values of these textures would have to be updated, and I still have to check that none does. Everything remains a pure function of the coordinates, size and seed, so repeated runs give identical bytes.

A test can pin the roof exactly. In the small `ROOF1`, on any odd tile row and away from the gap line, the pixels at columns 0 and 63 must have the same index, because the shade there depends only on the tile number and `y`. Grass needs a statistical check: the mean index difference between the last and the first column should be close to that between adjacent interior columns, and likewise for rows. Brick adds per-pixel grain, so its two halves should be compared by their averages.

@@ -2,7 +2,10 @@
  * Draws the synthetic game's textures as palette pictures, packs them into archives, and builds
  * the damage and lap files. Each drawing function first appends colour ramps to the picture's
  * palette with Ramp. It then sets every pixel to an index into those ramps, usually shaded through
- * Hash, Noise and Fractal, so the same seed always gives the same bytes. WriteArchive makes each
+ * Hash, Noise and Fractal, so the same seed always gives the same bytes. The grass, dirt, road,
+ * roof and brick pictures are drawn so that opposite edges match: TileNoise shades the ground with
+ * noise that repeats at the picture's size, and CourseBlock gives both halves of a block that is
+ * cut by the edge the same number. WriteArchive makes each
  * palette's colours distinct, then writes the name entries, headers, palettes and pixel rows from
  * the bottom up. MakeTrackArchive picks each picture and its size by texture name and track size,
  * and MakeCarArchive picks by car texture name.
@@ -102,7 +105,19 @@
     return (h & 0xFFFFFF) / 16777216.0;
 }
 
-double Noise(double x, double y, std::uint32_t seed)
+// Brings a cell index into [0, period), so that a pattern repeats after period cells. A period of 0
+// means no repeat and leaves the index alone.
+int Wrap(int i, int period)
+{
+    if (period <= 0)
+        return i;
+    // % keeps the sign of i: with period 8, -1 gives -1, which then becomes 7.
+    int r = i % period;
+    return r < 0 ? r + period : r;
+}
+
+// With periods given, the noise repeats after that many lattice cells in x and in y.
+double Noise(double x, double y, std::uint32_t seed, int periodX = 0, int periodY = 0)
 {
     // floor, unlike truncation, puts negative coordinates in the correct lattice cell.
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
@@ -112,8 +127,11 @@
     // range.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    double a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
-    double c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
+    // Wrapping the corners rather than x and y lets the last cell blend into the first one.
+    int x0 = Wrap(xi, periodX), x1 = Wrap(xi + 1, periodX);
+    int y0 = Wrap(yi, periodY), y1 = Wrap(yi + 1, periodY);
+    double a = Hash(x0, y0, seed), b = Hash(x1, y0, seed);
+    double c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
@@ -122,6 +140,51 @@
     // The weights add up to 1, so the result stays in [0, 1). The last term changes every 1/8 unit
     // without smoothing, which adds grain.
     return 0.5 * Noise(x, y, seed) + 0.3 * Noise(x * 2.3, y * 2.3, seed + 1) + 0.2 * Hash(int(x * 8), int(y * 8), seed);
+}
+
+// The same mix of layers as Fractal, for a w x h picture that is repeated edge to edge. Each
+// smooth layer has a whole number of cells across and down the picture and wraps there, so the
+// right edge runs on into the left one and the bottom edge into the top one.
+struct TileNoise {
+    int w, h;
+    std::uint32_t seed;
+    // Cells across and down the picture, which are also the periods of the two smooth layers.
+    int coarseX, coarseY;
+    int fineX, fineY;
+
+    // cells is the number of coarse cells across the width. The count down the height follows from
+    // the picture's proportions, so that the cells stay about square. For example, 10 cells in a
+    // 64 x 128 picture give 10 x 20 coarse and 23 x 46 fine cells.
+    TileNoise(int width, int height, int cells, std::uint32_t noiseSeed)
+        : w(width),
+          h(height),
+          seed(noiseSeed),
+          coarseX(std::max(1, cells)),
+          coarseY(WholeCells(static_cast<double>(coarseX) * h / w)),
+          fineX(WholeCells(coarseX * 2.3)),
+          fineY(WholeCells(coarseY * 2.3))
+    {
+    }
+
+    static int WholeCells(double n) { return std::max(1, static_cast<int>(std::lround(n))); }
+
+    // The noise at a pixel, in [0, 1).
+    double At(int x, int y) const
+    {
+        double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
+        double coarse = Noise(u * coarseX, v * coarseY, seed, coarseX, coarseY);
+        double fine = Noise(u * fineX, v * fineY, seed + 1, fineX, fineY);
+        // The grain is not smoothed and its blocks end at the picture's edge, so it needs no wrap.
+        double grain = Hash(static_cast<int>(u * coarseX * 8), static_cast<int>(v * coarseY * 8), seed);
+        return 0.5 * coarse + 0.3 * fine + 0.2 * grain;
+    }
+};
+
+// The number of the block at xs in a course of blocks blockW wide, in a picture w wide. A shifted
+// course ends with the other half of its first block, so that half gets the first block's number.
+int CourseBlock(int xs, int blockW, int w)
+{
+    return Wrap(xs / blockW, w / blockW);
 }
 
 int Shade(double v, int first, int n)
@@ -136,14 +199,13 @@
 {
     Picture p(name, w, h);
     int g = Ramp(p, {20, 70, 15}, {110, 190, 60}, 32);
-    // s gives 8 noise cells across the width at any size. Using the same scale for y keeps the
-    // cells square when h differs.
-    double s = 8.0 / w;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = Fractal(x * s, y * s, seed);
-            // Short darker blades.
-            if (Hash(x, y / 3, seed + 7) < 0.06)
+    // 8 noise cells across the width at any size.
+    const TileNoise noise(w, h, 8, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double v = noise.At(x, y);
+            // Short darker blades. Rows left over at the bottom belong to the blades at the top.
+            if (Hash(x, Wrap(y / 3, h / 3), seed + 7) < 0.06)
                 v *= 0.5;
             p.Set(x, y, Shade(v, g, 32));
         }
@@ -155,10 +217,10 @@
     Picture p(name, w, h);
     int d = Ramp(p, {70, 45, 25}, {170, 130, 85}, 24);
     int stone = Ramp(p, {120, 120, 115}, {200, 200, 195}, 4);
-    double s = 6.0 / w;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            p.Set(x, y, Shade(Fractal(x * s, y * s, seed), d, 24));
+    const TileNoise noise(w, h, 6, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            p.Set(x, y, Shade(noise.At(x, y), d, 24));
             // Hashing half coordinates marks 2x2 pixel blocks as stone, about 1.5% of them. The
             // stone shade is a per-pixel hash times 4, so 0 to 3.
             if (Hash(x / 2, y / 2, seed + 3) < 0.015)
@@ -173,13 +235,13 @@
     int grey = Ramp(p, {55, 55, 60}, {120, 120, 125}, 24);
     int white = Ramp(p, {230, 230, 225}, {255, 255, 250}, 2);
     int yellow = Ramp(p, {240, 200, 20}, {250, 215, 40}, 2);
-    double s = 10.0 / w;
+    const TileNoise noise(w, h, 10, seed);
     // For w 64, edge is 4 and line is 2. The white lines then fill columns 4-5 and 58-59, and the
     // yellow centre (|2x - 64| < 4) fills columns 31-33.
     int edge = std::max(2, w / 16), line = std::max(1, w / 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int c = Shade(Fractal(x * s, y * s, seed), grey, 24);
+            int c = Shade(noise.At(x, y), grey, 24);
             bool edgeLine = (x >= edge && x < edge + line) || (x >= w - edge - line && x < w - edge);
             // y * 4 / h counts quarters of the height; the centre line shows in the first and
             // third quarters, giving two dashes.
@@ -272,7 +334,9 @@
             if (y % th == th - 1 || xs % tw == 0)
                 p.Set(x, y, gap);
             else
-                p.Set(x, y, Shade(0.3 * Hash(xs / tw, row, seed) + 0.7 * (1.0 - double(y % th) / th), tile, 12));
+                p.Set(x, y,
+                      Shade(0.3 * Hash(CourseBlock(xs, tw, w), row, seed) + 0.7 * (1.0 - double(y % th) / th), tile,
+                            12));
         }
     return p;
 }
@@ -292,7 +356,8 @@
             if (y % bh == 0 || xs % bw == 0)
                 p.Set(x, y, mortar + (x & 1));
             else
-                p.Set(x, y, Shade(0.6 * Hash(xs / bw, row, seed) + 0.4 * Hash(x, y, seed + 1), brick, 10));
+                p.Set(x, y,
+                      Shade(0.6 * Hash(CourseBlock(xs, bw, w), row, seed) + 0.4 * Hash(x, y, seed + 1), brick, 10));
         }
     return p;
 }
